A detached table window in kiosk mode has no border, so it has no title bar either. The window itself does not say which table it shows, and the mouse has nothing to grab to move it. With two or three kiosk windows open, the user has to recognise each table by its rows. Kiosk windows should show their table's name above the grid, keep it right when the title changes, and let the user drag the window by it with the left button. The grid gives up that strip of height. Windows with a border stay as they are.

When kiosk_ is set, the constructor turns on Qt::FramelessWindowHint and switches both scroll bars off, and the layout holds view_ and nothing else. The frame is what normally draws the window title and gives the user a place to drag. Without it, the title is still stored on the widget, but the window does not show it anywhere, and no part of the window moves it. The name matters because a detached window shows exactly one table, and the caller can rename that table while the window is open.

The smallest fix is a thin strip above the grid that does the two jobs of the missing title bar. I make it a QLabel subclass local to this file, called KioskCaption, because it needs its own mousePressEvent. It needs no Q_OBJECT, as it declares no signals or slots of its own. The kiosk branch puts it at index 0 of the layout, above view_, and sets the layout spacing to 0 so that no gap appears between the strip and the grid.

For the text, I could set the label wherever the window's title is set, but then every such place has to remember the label. QWidget already emits windowTitleChanged, so the caption connects that signal to QLabel::setText and also takes the current title when it is created. Loading and renaming probably both go through setWindowTitle; if they do, the strip follows them with no further code. That is worth checking, since a name changed by any other route would not reach the label.

For the move, dragging anywhere inside the window is tempting, but the grid already uses the mouse: its rows can be dragged to another grid, and a press there selects. A separate strip avoids that conflict. On a left press it calls startSystemMove on the window handle, which leaves the drag to the window system. The alternative is to follow the mouse and call move(), but that needs state between events and has no effect on Wayland, where a client cannot position its own windows. If there is no handle yet, or the platform refuses the system move, the press goes to QLabel as usual and the window stays where it is.

Take a kiosk window showing a table called Banche. Under the present lines its windowTitle() is Banche, but the layout has one item, the grid, and the name appears nowhere inside the window. With the caption, the layout has two items and the label on top reads Banche. If the table is then renamed to Energia and the window title follows, the label reads Energia as well. The same table in a window with a border still gets a layout holding only the grid, because the caption is created inside the kiosk branch.

Two details concern the strip's size. A long name must not force the window wider: on a screen 1024 pixels wide the detached window's width is 512, and a label's minimum width normally follows its text. The horizontal size policy is therefore Ignored, so a name that is too long is cut at the right edge and its beginning stays readable. A blank title, which is the state before a table is loaded, must not leave the strip without height, so its minimum height is one line of its font.

The text format is PlainText. QLabel otherwise guesses whether a string is rich text, and a table name should appear exactly as it is written. The visible cost of the feature is that the grid in a kiosk window is shorter by the height of the strip, so slightly fewer rows may fit. The scroll bar policies do not change.

A test should build one window with kiosk set and one without. In the first, it should find the QLabel named PushCaption, change the window title and expect the label's text to match; in the second, it should find no such label. It should also give the kiosk window a very long title and check that its minimum width does not grow. The drag itself depends on the window system, so I would check that by hand on the supported platforms.

@@ -4,7 +4,8 @@
  * through to the controller. Closing saves when save_on_close_ is set, makes the controller forget
  * the table and emits `closing` with the name to give back. CloseDeleted and CloseForExit clear
  * flags before calling close(), so the shared closeEvent path acts differently for each. closed_
- * makes that path run only once.
+ * makes that path run only once. A kiosk window has no title bar; a KioskCaption above its grid
+ * shows the title and moves the window instead.
  */
 #include "tables/ui/form_push.h"
 
@@ -17,12 +18,48 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 namespace velq {
+
+namespace {
+
+// Stands in for the title bar of a window without border: shows the window's title and moves the
+// window when dragged with the left button.
+class KioskCaption final : public QLabel {
+public:
+    explicit KioskCaption(QWidget* form) : QLabel(form) {
+        setObjectName(QStringLiteral("PushCaption"));
+        // A table name is shown as written, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long name is cut at the right instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // A blank title still leaves a strip to drag.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        setCursor(Qt::SizeAllCursor);
+        setText(form->windowTitle());
+        connect(form, &QWidget::windowTitleChanged, this, &QLabel::setText);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The window system carries out the move; where it cannot, the window stays put.
+        QWindow* handle = window()->windowHandle();
+        if (event->button() == Qt::LeftButton && handle && handle->startSystemMove()) {
+            event->accept();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+};
+
+} // namespace
 
 // E.g. 1024 gives 512, 1920 gives 640; a width of 0 or less gives 0.
 int PushWindowWidth(int screen_width) {
@@ -54,6 +91,9 @@
 
     if (kiosk_) {
         setWindowFlag(Qt::FramelessWindowHint, true);
+        // The caption sits directly on the grid.
+        layout->setSpacing(0);
+        layout->insertWidget(0, new KioskCaption(this));
         view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
